Cards partitioned with GPT, or with logical partitions inside an extended one, are handed to libblkid as a whole. That costs far more reads than an ordinary MBR card needs, and leaves the card unreadable when the library cannot be loaded. We want intact tables of both kinds described from the card's own sectors, with the partition numbers, offsets and sizes that libblkid gives. Damaged or unusual tables should still go to libblkid. A card described from its own sectors should also report its total size, which is left at 0 today.

ReadCommonLayout describes a card from a few sectors: it reads the first 64 KiB, tries to name one file system on the whole card, and otherwise walks the four MBR slots. The walk returns false as soon as it meets type 0xEE, 0x05, 0x0F or 0x85, and false means that the card is left to libblkid. The comment above the constants says this openly: GPT and extended partitions are among the things it does not handle. The same comment puts a libblkid probe at about a hundred reads, against a handful here.

Neither layout is exotic. A card that has served as a system disk often carries a GPT, and some installers put their volumes into an extended partition. The warning before a format has to wait for these reads, so the cost falls on the user. There is also the dependency: the comment on LoadBlkid says that the card reads as unreadable when the library cannot be loaded, although the table sits in sectors that we have already read or can reach with one small read each.

The present loop has a second, smaller fault. It names each partition while it is still checking the table. With a FAT partition in slot 0 and an extended one in slot 1, it reads the boot sector of the first partition, names it, and then returns false at the second slot, so that work is thrown away. I therefore want to separate the two steps: first turn the table into a list of places, then name the file systems once the whole table has been accepted.

For that I use a small TableEntry holding a number, a start and a count in sectors, and whether the entry is extended. ReadGpt and ReadMbr both fill a vector of these, and ReadCommonLayout converts them to PartitionContents at the end. PartitionContents itself belongs to the public header and has no field for an extended partition, so a private type is the right place for that fact. An extended entry is still listed, but without a file system, since it only contains other partitions.

For GPT, the 64 KiB already in memory are nearly always enough. The header is in sector 1, and the usual table is 128 entries of 128 bytes from sector 2. That is 16384 bytes starting at byte 1024, so it ends at byte 17408, well below 65536. No additional read is needed to list the partitions. A table placed beyond the head buffer, or one with another entry size, goes to libblkid; supporting it here would add code for cards that hardly exist.

I do not want to trust a GPT on its signature alone. The format carries two CRC-32 values, one over the header with its own CRC field set to zero and one over the entries, and both have to match. The header must also say that it is in sector 1, and its usable range must lie on the card. If any of this fails, the function returns false, because libblkid probably knows how to use the backup table at the end of the card and I see no reason to repeat that here. A plain bitwise CRC is fast enough for 16 KiB, so I add no lookup table.

As an example, take a protective MBR with 0xEE in slot 0 and a GPT whose first entry runs from sector 2048 to sector 1050623. Under the present lines, slot 0 returns false at once. Under the new ones, the entry becomes partition 1 with 1050623 - 2048 + 1 = 1048576 sectors, so its offset is 1048576 bytes and its size is 536870912 bytes, and tableType is "gpt". The number comes from the slot in the table, so an unused slot between two partitions leaves a gap in the numbering.

IsProtectiveMbr asks for 0xEE in slot 0 and empty slots after it. A hybrid MBR, with real partitions beside the 0xEE entry, describes the card twice and the two descriptions may disagree. In that case the card goes through ReadMbr, where IsSound refuses 0xEE, and so on to libblkid exactly as it does now.

Logical partitions form a linked chain. Each link is a sector with the same four entries as an MBR: the first entry gives a partition relative to that sector, and the second gives the next link relative to the start of the extended partition. Confusing the two bases is the classic error, so I compute them in separate expressions. Logical partitions count from 5 whatever number of primary slots is in use, and a link without a partition does not use up a number.

Suppose the card has 2000000 sectors, a FAT partition at 2048 with 204800 sectors, and an extended one at 206848 with 1000000 sectors. The link at 206848 gives a partition at relative sector 2048 with 400000 sectors, so that partition starts at 208896 and ends before 608896. Its second entry says 402048, and 206848 + 402048 is 608896, where the next link is. If that link holds a partition at relative sector 2048 with 500000 sectors, it starts at 610944. The present code returns false at slot 1; the new code lists numbers 1, 2, 5 and 6, with partition 5 at byte 106954752.

A damaged chain must not send us round in circles. I require each link to lie at or after the end of the partition found in the current one, and inside the extended partition. That rules out loops, repeated partitions and overlaps with one comparison. Some tools can leave a chain whose links are out of order on the card; it is legal, but it fails this check and goes to libblkid. A limit of 64 links keeps the number of reads bounded even on a card full of plausible nonsense.

The total size needs care as well. CardContents documents bytes as the size of the whole card, with 0 for unknown, yet ReadCommonLayout has deviceBytes at hand and never stores it. The libblkid path probably does fill it in, so moving GPT and extended cards over without this would lose a value that they have today. Setting it once, right after the SectorReader is made, covers these cards and also corrects plain MBR cards and cards with a single file system.

What callers see otherwise stays as it is for primary tables: the same refusals apply to type, status, zero start or count and a range past the end of the card, and tableType is still "dos". A partition whose file system is not named here still goes to ProbePartition alone, so a GPT card with an ext4 partition still loads libblkid. If the library is missing, that partition is listed without a type instead of the whole card failing, and the comment on LoadBlkid has to say so.

Tests can work on image files. One should hold a GPT with an unused slot between two FAT partitions and check number, offset, size, label and bytes, and another should have the chain above with its numbers 5 and 6. Flipping one byte of the GPT entries should show that the CRC check refuses the primary table, and a link that points back to the first one should finish without looping. Recording the offsets and lengths passed to Sys().pread is a way to confirm that an intact GPT with one FAT partition is read from its own sectors.

@@ -59,7 +59,8 @@
     int (*partitionIsExtended)(BlkidPartition*);
 };
 
-// The library's calls once it is loaded; null when it cannot be (the card then reads as unreadable).
+// The library's calls once it is loaded; null when it cannot be. A card whose table is read from its
+// own sectors then lists the partitions it cannot name without a type; any other reads as unreadable.
 const Blkid* LoadBlkid()
 {
     static Blkid calls{};
@@ -220,19 +221,43 @@
     return true;
 }
 
-// The cards a user brings are nearly all an MBR with FAT or exFAT partitions, or one such file system
-// on the whole card: those are named from the few sectors that say so (the card's first 64 KiB, each
-// partition's boot sector and the start of its root directory), a handful of reads where a libblkid
-// probe of every known signature takes about a hundred. Anything else (GPT, extended partitions,
-// other file systems, a blank card) goes to libblkid as before.
+// The cards a user brings are nearly all an MBR or a GPT with FAT or exFAT partitions, or one such file
+// system on the whole card: those are named from the few sectors that say so (the card's first 64 KiB,
+// the sector in front of each logical partition, each partition's boot sector and the start of its root
+// directory), a handful of reads where a libblkid probe of every known signature takes about a hundred.
+// A partition with another file system is probed by libblkid on its own; a card whose table is damaged
+// or unusual, one with another file system and no table, and a blank one go to libblkid as a whole.
 constexpr std::size_t kHeadBytes = 64 * 1024;
 constexpr std::size_t kBootBytes = 4096;
 constexpr std::size_t kRootDirBytes = 16 * 1024;
 constexpr std::size_t kDirEntryBytes = 32;
 
+// Byte offsets in the GPT header, which is the card's second sector.
+constexpr std::size_t kGptHeaderSizeAt = 12;   // bytes the header's CRC covers (DWORD)
+constexpr std::size_t kGptHeaderCrcAt = 16;    // taken with this field as zero (DWORD)
+constexpr std::size_t kGptOwnLbaAt = 24;       // the sector this header is in (QWORD)
+constexpr std::size_t kGptFirstUsableAt = 40;  // first sector a partition may have (QWORD)
+constexpr std::size_t kGptLastUsableAt = 48;   // last sector a partition may have (QWORD)
+constexpr std::size_t kGptTableLbaAt = 72;     // first sector of the entries (QWORD)
+constexpr std::size_t kGptEntryCountAt = 80;   // entries, used or not (DWORD)
+constexpr std::size_t kGptEntrySizeAt = 84;    // bytes of one entry (DWORD)
+constexpr std::size_t kGptTableCrcAt = 88;     // over all entries (DWORD)
+constexpr std::size_t kGptMinHeaderBytes = 92;
+// A GPT entry: the type's GUID first (all zero when unused), then the partition's own GUID.
+constexpr std::size_t kGptEntryBytes = 128;
+constexpr std::size_t kGptTypeBytes = 16;
+constexpr std::size_t kGptEntryFirstAt = 32;   // first sector (QWORD)
+constexpr std::size_t kGptEntryLastAt = 40;    // last sector, included (QWORD)
+
+// Logical partitions count from 5, however many primary ones there are.
+constexpr unsigned kFirstLogicalNumber = 5;
+// Links of an extended partition followed before the card is left to libblkid.
+constexpr unsigned kMaxLogicalLinks = 64;
+
 struct SectorReader {
     int fd;
     std::uint64_t deviceBytes;
+    std::uint64_t Sectors() const { return deviceBytes / 512; }
     // Reads bytes at offset; short only where the card ends. False when nothing could be read.
     bool Read(std::uint64_t offset, std::size_t bytes, std::vector<std::uint8_t>& out) const
     {
@@ -251,6 +276,22 @@
 }
 
 bool IsPowerOfTwo(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+std::uint64_t LoadLe64(const std::uint8_t* p, std::size_t offset)
+{
+    return LoadLe32(p, offset) | (static_cast<std::uint64_t>(LoadLe32(p, offset + 4)) << 32);
+}
+
+// The CRC-32 of a GPT (reflected, polynomial 0x04C11DB7). Bit by bit: a table is only 16 KiB.
+std::uint32_t Crc32(const std::uint8_t* data, std::size_t bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
 
 std::string TrimmedLabel(const std::uint8_t* field)
 {
@@ -330,6 +371,35 @@
     return {};
 }
 
+// One of the four entries of an MBR, or of a link of an extended partition, which has the same form.
+struct MbrEntry {
+    std::uint8_t status;
+    std::uint8_t type;
+    std::uint32_t start;  // in sectors; from the card's start only in the MBR itself
+    std::uint32_t count;
+    bool IsEmpty() const { return type == 0 && start == 0 && count == 0; }
+    bool IsExtended() const { return type == 0x05 || type == 0x0F || type == 0x85; }
+    // Whether the entry can be a partition at all; a protective one is none.
+    bool IsSound() const
+    {
+        return type != 0 && type != 0xEE && (status & 0x7F) == 0 && start != 0 && count != 0;
+    }
+};
+
+MbrEntry LoadMbrEntry(const std::vector<std::uint8_t>& sector, unsigned slot)
+{
+    const std::uint8_t* entry = sector.data() + MBR_Table + MBR_EntrySize * slot;
+    return {entry[PTE_Status], entry[PTE_Type], LoadLe32(entry, PTE_StartLba), LoadLe32(entry, PTE_SizeLba)};
+}
+
+// A partition as its table places it, in sectors from the start of the card.
+struct TableEntry {
+    unsigned number;
+    std::uint64_t start;
+    std::uint64_t count;
+    bool extended;  // holds only more partitions, listed on their own
+};
+
 // The file system starting at offset when it is one named here; false otherwise.
 bool NameVolume(const SectorReader& card, std::uint64_t offset, const std::vector<std::uint8_t>& boot,
                 std::string& type, std::string& label)
@@ -345,6 +415,107 @@
         return true;
     }
     return false;
+}
+
+// An MBR that only says "this card has a GPT". One with real partitions beside the protective entry
+// describes the card twice, and is left to libblkid.
+bool IsProtectiveMbr(const std::vector<std::uint8_t>& head)
+{
+    if (LoadMbrEntry(head, 0).type != 0xEE) return false;
+    for (unsigned slot = 1; slot < 4; ++slot)
+        if (!LoadMbrEntry(head, slot).IsEmpty()) return false;
+    return true;
+}
+
+// The partitions of an intact primary GPT whose entries lie in the card's head, as they do unless
+// somebody moved them. False for any other: libblkid knows the backup at the end of the card.
+bool ReadGpt(const SectorReader& card, const std::vector<std::uint8_t>& head, std::vector<TableEntry>& entries)
+{
+    if (head.size() < 1024) return false;
+    std::vector<std::uint8_t> header(head.begin() + 512, head.begin() + 1024);
+    if (std::memcmp(header.data(), "EFI PART", 8) != 0) return false;
+    const std::uint32_t headerBytes = LoadLe32(header.data(), kGptHeaderSizeAt);
+    if (headerBytes < kGptMinHeaderBytes || headerBytes > header.size()) return false;
+    const std::uint32_t headerCrc = LoadLe32(header.data(), kGptHeaderCrcAt);
+    StoreLe32(header.data(), kGptHeaderCrcAt, 0);
+    if (Crc32(header.data(), headerBytes) != headerCrc || LoadLe64(header.data(), kGptOwnLbaAt) != 1) return false;
+
+    const std::uint64_t firstUsable = LoadLe64(header.data(), kGptFirstUsableAt);
+    const std::uint64_t lastUsable = LoadLe64(header.data(), kGptLastUsableAt);
+    if (firstUsable < 2 || lastUsable < firstUsable || lastUsable >= card.Sectors()) return false;
+
+    const std::uint64_t tableLba = LoadLe64(header.data(), kGptTableLbaAt);
+    const std::uint32_t count = LoadLe32(header.data(), kGptEntryCountAt);
+    if (LoadLe32(header.data(), kGptEntrySizeAt) != kGptEntryBytes) return false;
+    if (tableLba < 2 || tableLba >= kHeadBytes / 512) return false;
+    const std::uint64_t tableBytes = static_cast<std::uint64_t>(count) * kGptEntryBytes;
+    if (tableLba * 512 + tableBytes > head.size()) return false;
+    const std::uint8_t* table = head.data() + static_cast<std::size_t>(tableLba * 512);
+    if (Crc32(table, static_cast<std::size_t>(tableBytes)) != LoadLe32(header.data(), kGptTableCrcAt)) return false;
+
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = table + i * kGptEntryBytes;
+        // An unused entry keeps its number: the partitions after it count on.
+        if (std::all_of(entry, entry + kGptTypeBytes, [](std::uint8_t b) { return b == 0; })) continue;
+        const std::uint64_t first = LoadLe64(entry, kGptEntryFirstAt);
+        const std::uint64_t last = LoadLe64(entry, kGptEntryLastAt);
+        if (first < firstUsable || last < first || last > lastUsable) return false;
+        entries.push_back(TableEntry{i + 1, first, last - first + 1, false});
+    }
+    return true;
+}
+
+// The logical partitions of an extended one: a chain of sectors, each with the entry of a partition,
+// placed from that sector, and that of the next link, placed from the start of the extended partition.
+bool ReadLogicalPartitions(const SectorReader& card, const TableEntry& extended, std::vector<TableEntry>& entries)
+{
+    const std::uint64_t end = extended.start + extended.count;
+    std::uint64_t link = extended.start;
+    unsigned number = kFirstLogicalNumber;
+    std::vector<std::uint8_t> sector;
+    for (unsigned links = 0; links < kMaxLogicalLinks; ++links) {
+        if (!card.Read(link * 512, 512, sector) || !HasBootSignature(sector)) return false;
+        if (!LoadMbrEntry(sector, 2).IsEmpty() || !LoadMbrEntry(sector, 3).IsEmpty()) return false;
+        std::uint64_t used = link + 1;  // the first sector this link leaves free
+        const MbrEntry data = LoadMbrEntry(sector, 0);
+        if (!data.IsEmpty()) {
+            const std::uint64_t start = link + data.start;
+            if (!data.IsSound() || data.IsExtended() || start + data.count > end) return false;
+            entries.push_back(TableEntry{number++, start, data.count, false});
+            used = start + data.count;
+        }
+        const MbrEntry next = LoadMbrEntry(sector, 1);
+        if (next.IsEmpty()) return true;
+        // Only forwards, past what this link holds: a damaged chain cannot lead round in a circle.
+        const std::uint64_t following = extended.start + next.start;
+        if (!next.IsSound() || !next.IsExtended() || following < used || following >= end) return false;
+        link = following;
+    }
+    return false;
+}
+
+// The partitions of an MBR, the primary ones first; false when one of them is not sane.
+bool ReadMbr(const SectorReader& card, const std::vector<std::uint8_t>& head, std::vector<TableEntry>& entries)
+{
+    TableEntry extended{};
+    for (unsigned slot = 0; slot < 4; ++slot) {
+        const MbrEntry entry = LoadMbrEntry(head, slot);
+        if (entry.IsEmpty()) continue;
+        if (!entry.IsSound() || static_cast<std::uint64_t>(entry.start) + entry.count > card.Sectors()) return false;
+        entries.push_back(TableEntry{slot + 1, entry.start, entry.count, entry.IsExtended()});
+        if (!entry.IsExtended()) continue;
+        if (extended.count != 0) return false;  // a table has one extended partition at most
+        extended = entries.back();
+    }
+    return extended.count == 0 || ReadLogicalPartitions(card, extended, entries);
+}
+
+// The file system of one partition: from its own sectors when they name it, else by libblkid.
+void NamePartition(const SectorReader& card, const std::string& path, PartitionContents& part)
+{
+    std::vector<std::uint8_t> boot;
+    if (!card.Read(part.offset, kBootBytes, boot) || !NameVolume(card, part.offset, boot, part.fsType, part.label))
+        ProbePartition(path, part);
 }
 
 // True when the card was described from its own sectors; false to leave it to libblkid.
@@ -362,34 +533,26 @@
     // Only the sectors asked for: no read-ahead past them. Without the advice the reads are slower, not wrong.
     Sys().adviseRandom(fd);
     const SectorReader card{fd, static_cast<std::uint64_t>(end)};
+    out.bytes = card.deviceBytes;
     std::vector<std::uint8_t> head;
     if (!card.Read(0, kHeadBytes, head) || !HasBootSignature(head)) return false;
     if (NameVolume(card, 0, head, out.fsType, out.label)) return true;
 
-    const std::uint64_t sectors = card.deviceBytes / 512;
-    for (unsigned slot = 0; slot < 4; ++slot) {
-        const std::uint8_t* entry = head.data() + MBR_Table + 16 * slot;
-        const std::uint8_t type = entry[PTE_Type];
-        const std::uint32_t start = LoadLe32(entry, PTE_StartLba);
-        const std::uint32_t count = LoadLe32(entry, PTE_SizeLba);
-        if (type == 0 && start == 0 && count == 0) continue;
-        // A protective or extended entry, or one that is not a sane primary partition: libblkid.
-        if (type == 0 || type == 0xEE || type == 0x05 || type == 0x0F || type == 0x85) return false;
-        if ((entry[PTE_Status] & 0x7F) != 0 || start == 0 || count == 0 ||
-            static_cast<std::uint64_t>(start) + count > sectors)
-            return false;
+    // The whole table first: no partition is read for a card that goes to libblkid after all.
+    std::vector<TableEntry> entries;
+    const bool gpt = IsProtectiveMbr(head);
+    if (!(gpt ? ReadGpt(card, head, entries) : ReadMbr(card, head, entries))) return false;
+    // A signature over no partitions at all is no table this reading can vouch for.
+    if (entries.empty()) return false;
+    for (const TableEntry& entry : entries) {
         PartitionContents part;
-        part.number = slot + 1;
-        part.offset = static_cast<std::uint64_t>(start) * 512;
-        part.size = static_cast<std::uint64_t>(count) * 512;
-        std::vector<std::uint8_t> boot;
-        if (!card.Read(part.offset, kBootBytes, boot) || !NameVolume(card, part.offset, boot, part.fsType, part.label))
-            ProbePartition(path, part);
+        part.number = entry.number;
+        part.offset = entry.start * 512;
+        part.size = entry.count * 512;
+        if (!entry.extended) NamePartition(card, path, part);
         out.partitions.push_back(std::move(part));
     }
-    // A signature over no partitions at all is no table this reading can vouch for.
-    if (out.partitions.empty()) return false;
-    out.tableType = "dos";
+    out.tableType = gpt ? "gpt" : "dos";
     return true;
 }
 
